Once a processor's stored modes have names, the "Stored mode" select offers options such as "2-Pop", but its state is put together from the mode name in the live state message. If that name differs from the one announced, or the mode is not among the announced ones, the state matches no option and Home Assistant rejects it, so the select keeps showing an old mode. The select should show the announced option with the reported mode's number, and go to unknown when there is none. Mode names with quotes or backslashes must work. Rooms without names stay as they are.

The stored mode select takes its two halves from different sources. Its options come from `room.modeNames`, which is fixed when the config is built. Its state comes from a template that joins `value_json.mode` and `value_json.modeName` out of each state message. A Home Assistant select accepts only a state that equals one of its options, so the two strings have to agree character for character. The comment above the loop promises that the state always matches an option, but in the named case nothing in the code ensures it.

Take a room announced with "1-Vocal" and "2-Pop", where mode 2 is later renamed on the processor. A state message with mode 2 and modeName "Rock" renders as "2-Rock" under the present template. That is not an option, so Home Assistant logs an invalid option and leaves the select on whatever it showed before, for example "1-Vocal". That is worse than a stale label, because the user sees the wrong mode selected. The new template renders "2-Pop" for the same message: the label is the announced one, and the number is right.

The second case is a mode that has no announced option. With the same two names, mode 12 and an empty modeName render as "12-" today, and a message without either field renders as "-". Home Assistant rejects both. The MQTT select has a defined way to say that no option applies: the payload "None" resets it to unknown. Falling back to that is more honest than keeping an earlier mode on display.

The number is the stable part of a mode, so I want the template to use it alone and to look the option up in a table made from the same `modeNames` list. The template then has the form of a Jinja dictionary followed by `.get(value_json.mode | string, 'None')`. The key is the part of each name before the first '-', which fits the "1-Name" form that `HaRoom` documents. The `string` filter is needed because the mode is probably a JSON number, while the keys are strings.

I considered leaving the template alone and relying on the configs being announced again after a rename. That belongs to the bridge, which calls `HaRoomConfigs` and publishes the result, and it would still leave a window in which the state matches nothing. It would not help with a mode outside the list either. Comparing the start of each option inside the template is also unattractive, because a bare prefix test confuses mode 1 with mode 12. An exact key has no such problem.

Putting names into template source brings one new duty, which is quoting. A mode called "3-Rock'n'roll" would end a single-quoted Jinja literal early and make the whole template invalid, so the quote and the backslash each need a backslash before them. Braces inside a quoted literal are harmless to Jinja. A percent sign is safe as well, as long as the key and the option go into the entry through one `arg` call with two arguments, because inserted text is not scanned again for placeholders.

Without names I keep `{{ value_json.mode }}` exactly as it is. The options there are the plain numbers "1" to "9", so there is no second source for a label to disagree with. The options themselves, their order and the command topic also stay, so selecting a mode sends the same text as before. What does change for a reader of the config is the text of `value_template` in the named case, and the comment about that template has to follow.

A test should build a room with "1-Vocal" and "2-Pop" and check that the template contains the pairs `'1': '1-Vocal'` and `'2': '2-Pop'`, ends in the 'None' fallback and no longer mentions `modeName`. A name with an apostrophe and one with a backslash should pin the escaping. A room with an empty `modeNames` should still give the number template and nine options.

@@ -28,10 +28,38 @@
     return out;
 }
 
+// A Jinja string literal in single quotes; a quote or backslash in the text gets a backslash before
+// it, so "Rock'n'roll" gives 'Rock\'n\'roll'.
+QString Quoted(const QString& text) {
+    QString out = "'";
+    for (const QChar c : text) {
+        if (c == '\'' || c == '\\') out += QChar('\\');
+        out += c;
+    }
+    out += QChar('\'');
+    return out;
+}
+
 QString Topic(const char* component, const QString& node, const char* object) {
     // For component "number", node "kdsp_Club_Bar_2" and object "volume_music":
     // "homeassistant/number/kdsp_Club_Bar_2/volume_music/config".
     return QStringLiteral("%1/%2/%3/%4/config").arg(kHaPrefix, component, node, object);
+}
+
+// The template that turns the room's state into an option of the stored mode select. Without names
+// the options are the numbers, and so is the state. With names the option is looked up by the mode's
+// number alone: the name in the state may differ from the one announced here, and Home Assistant
+// rejects a state that is not an option. For "1-Vocal" and "2-Pop":
+// "{{ {'1': '1-Vocal', '2': '2-Pop'}.get(value_json.mode | string, 'None') }}".
+// "None" is Home Assistant's payload for an unknown state.
+QString StoredModeTemplate(const QStringList& modeNames) {
+    if (modeNames.isEmpty()) return "{{ value_json.mode }}";
+    QStringList entries;
+    for (const QString& name : modeNames) {
+        const QString number = name.section('-', 0, 0);
+        entries << QStringLiteral("%1: %2").arg(Quoted(number), Quoted(name));
+    }
+    return "{{ {" + entries.join(", ") + "}.get(value_json.mode | string, 'None') }}";
 }
 
 }  // namespace
@@ -114,15 +142,15 @@
     // The options are the processor's modes by number and name ("2-Pop"), which the
     // command topic takes as they are. Before the names are read, the numbers.
     QJsonArray modes;
-    // With names the options are "1-Name" and so on and the state template gives "2-Pop"; without
-    // names the options are "1" to "9" and the template gives the number alone, so the state
-    // always matches an option.
+    // With names the options are "1-Name" and so on; without names they are "1" to "9". The state
+    // template is made from the same names, so a named mode's state is always one of the options or
+    // unknown.
     for (const QString& name : room.modeNames) modes.append(name);
     if (modes.isEmpty())
         for (int n = 1; n <= 9; ++n) modes.append(QString::number(n));
     QJsonObject stored = entity("stored_mode", "Stored mode");
     stored["state_topic"] = stateTopic;
-    stored["value_template"] = room.modeNames.isEmpty() ? "{{ value_json.mode }}" : "{{ value_json.mode }}-{{ value_json.modeName }}";
+    stored["value_template"] = StoredModeTemplate(room.modeNames);
     stored["command_topic"] = base + "/mode/set";
     stored["options"] = modes;
     configs.append({Topic("select", node, "stored_mode"), stored});
